SqrtTab only works for radicands below 2^30. A larger positive SGN32 makes its scaling shift negative, which is undefined, so the caller gets no dependable root. It should return a usable table root for every positive SGN32, because sums and differences of squares can reach that upper range. Results for radicands below 2^30, and 0 for x <= 0, must stay exactly as they are.

SqrtTab normalises x by an even shift, looks up and interpolates in uwSqrTab, and then shifts the root back by half that amount. The shift s is e - 2, where e is the leading-zero count rounded down to even. For x from 2^30 upwards the leading-zero count is 1, so e is 0 and s is -2. Shifting left by -2 is undefined in C++, and so is the final shift by s / 2, which is -1. The two bits subtracted from e keep the scaled value below 2^30, but they leave no valid shift for the top half of the positive range.

This matters because callers compute radicands from squares. One passes ulim * ulim - uq * uq, for example, which reaches 2^30 once ulim is 32768 and uq is 0. Whether a configured system gets that far still has to be checked, but the argument type allows it. Another caller shifts its filtered value right by 2 and doubles the root, probably to stay inside the limit. That caller keeps its present results.

The obvious fix is a separate branch that divides large radicands by 4 and doubles the root. That would give only even roots in the upper range and add a second path to maintain. I prefer to shift by e directly and take the index and the fraction two bits higher, with xs >> 26 and (xs >> 6) & 0xFFFFF. The interpolated value then carries one extra bit: the table entry is doubled and the product is shifted by 19 instead of 20. The final shift becomes e / 2, which is never negative. The top two bits of xs are never both zero, so i stays within 16 to 63 and i + 1 stays inside the table.

Below 2^30 the results are identical. There e is at least 2, so i and frac are the same numbers as before, and dropping the extra bit in the final shift gives the same floor. For x = 100 the present code gets s = 22, y = 20480 and 20480 >> 11 = 10; the new code gets e = 24, y = 40960 and 40960 >> 12 = 10. For x = 2^30 the present code shifts by -2, while the new code gets i = 16 and returns 32768. For x = 2147483647 the new code gets i = 31 and returns 46339, against a true root of about 46340.95.

The last table entry is held at 32767, which could suggest that no root exceeds that value, so the table comment should explain why it does not limit the upper range. A test should pin 1073741823 giving 32766, 1073741824 giving 32768 and 2147483647 giving 46339, and compare values below 2^30 with the present formula. The declaration in ModLib.h still promises only radicands below 2^30; that remains a valid, narrower promise and can be widened separately.

@@ -68,7 +68,9 @@
     31356,  31785,  32137,  32412,  32609,  32728,  32767,  32728,
 };
 
-// Entry i is 4096 * sqrt(i), with the last one held at 32767 instead of 32768.
+// Entry i is 4096 * sqrt(i), with the last one held at 32767 instead of 32768. That does not bound
+// the roots of SqrtTab: radicands from 2^30 up use only entries 16 to 32, and use them doubled, so
+// their roots run from 32768 to 46339.
 constinit const std::array<UNS16, 65> uwSqrTab = {
     0,     4096,  5793,  7094,  8192,  9159,  10033, 10837, 11585, 12288, 12953, 13585, 14189,
     14768, 15326, 15864, 16384, 16888, 17378, 17854, 18318, 18770, 19212, 19644, 20066, 20480,
@@ -90,16 +92,20 @@
 
 SGN32 SqrtTab(SGN32 x) {
   if (x <= 0) return 0;
-  // An even shift, so its root is a whole shift by s / 2. For x = 100, s = 22, i = 25, y = 20480,
-  // and 20480 >> 11 = 10.
+  // An even shift, so its root is a whole shift by e / 2. For x = 100, e = 24, i = 25, y = 40960,
+  // and 40960 >> 12 = 10. From 2^30 up e is 0 and y is the root itself: x = 2^30 gives i = 16 and
+  // y = 32768.
   const int e = __builtin_clz(static_cast<UNS32>(x)) & ~1;
-  const int s = e - 2;
-  const UNS32 xs = static_cast<UNS32>(x) << s;
-  // Below 2^30 the scaled value keeps i within 16 to 63, so i + 1 stays inside the table.
-  const UNS32 i = xs >> 24;
-  const UNS32 frac = (xs >> 4) & 0xFFFFF;
-  const SGN32 y = uwSqrTab[i] + static_cast<SGN32>((frac * static_cast<UNS32>(uwSqrTab[i + 1] - uwSqrTab[i])) >> 20);
-  return y >> (s / 2);
+  const UNS32 xs = static_cast<UNS32>(x) << e;
+  // At least one of the two top bits of xs is set, which keeps i within 16 to 63, so i + 1 stays
+  // inside the table.
+  const UNS32 i = xs >> 26;
+  const UNS32 frac = (xs >> 6) & 0xFFFFF;
+  const UNS32 diff = static_cast<UNS32>(uwSqrTab[i + 1] - uwSqrTab[i]);
+  // y has one bit more than the table: the entry counts twice and the 20-bit fraction is shifted
+  // by 19 only. Large radicands thus get odd roots too; for smaller ones the last shift drops it.
+  const SGN32 y = 2 * uwSqrTab[i] + static_cast<SGN32>((frac * diff) >> 19);
+  return y >> (e / 2);
 }
 
 }  // namespace ctlfw
